Describe each page of the tools notebook in one place. Today a tool page's tab, its dialog and the form of its refresh are spread over a table and two switches, and section pages are recognised by an id range. A page missing from the dialog switch silently becomes a static section page, and a table that outgrows the page limit only fails when the window opens. I want a tool page without its dialog or refresh, or a table beyond the limit, to stop the build. The existing pages must look and behave as they do now.

What the notebook knows about a page is split three ways at present. `kPages` holds the `PageRow` data: dialog id, tab, major flag, status text and help id. `DialogOf` is a switch from the same id to a template and a window procedure. `RefreshPage` is a second switch on the id that decides what the page receives when the sample changes. A fourth piece, `IsSection`, tells section pages from tool pages by comparing the id with the range from `DLG_SECTION_CHANNELS` to `DLG_SECTION_VOLUME`.

The cause of the trouble is that nothing ties these pieces together, and their comments say so. The one on `DialogOf` warns that an id without a case gets the section dialog, so a new tool page has to be entered there as well as in `kPages`. The one on `IsSection` says that it relies on the section ids forming an unbroken range with no tool page's id inside it. Both are rules that a maintainer has to remember and that the compiler cannot check.

Take a new tool page whose id lies outside the section range, entered in `kPages` but forgotten in `DialogOf`. The present lines reach the default case and return `SectionTemplate(id)` with `NULLDLGPROC`. The page is loaded and inserted under the right tab, but with the section dialog. `RefreshPage` then also takes its default case, finds that the id is not a section, and sends `UM_REFRESH` with the store to a procedure meant for static text. None of this fails; the page is simply wrong.

The remedy is to put the template, the procedure and the refresh next to the `PageRow` in one table entry. I introduce a `PageSpec` that holds the row, a pointer to the template function, the window procedure and a pointer to a refresh function. The body of each special case in the `RefreshPage` switch becomes a small function, and the tool pages that share the common form share `RefreshStore`.

An aggregate alone would not be enough, because leaving out trailing members of an aggregate gives null pointers without any error. Rows are therefore made by two constexpr helpers. `ToolPage` takes the row, the template, the procedure and the refresh, so omitting one of them is a compile error. `SectionPage` takes only the id, the tab and the status text, and fills in what all five section rows share: the major tab, a help id of 0, `NULLDLGPROC`, and no template or refresh function.

With that, being a section is something the entry states, not something deduced from its number. A null template means that `Build` asks `SectionTemplate` for the dialog by id, and a null refresh means that `RefreshPage` does nothing. `IsSection` and its assumption about id ranges have no purpose left.

I considered keeping the two switches and adding a check that each row has a case. That would still leave three places to write in, and a switch with a default cannot report a missing case by itself. Putting the new fields into `PageRow` is not an option either: it is declared in the header and `PageRows()` hands it out, so its shape should stay. The wider entry therefore remains private to this file, and `PageRows()` returns a vector copied from the rows once, on the first call. It holds the same twenty rows in the same order.

The page limit gets the same treatment. `kMaxPages` is 21 and the table has twenty rows, so the test in `Build` never fires today. With 22 rows, 21 pages would be built, and the 22nd would already be loaded and inserted when `g.table.size()` reaches 21, the test `21 >= 21` holds and `Build` returns false. The window would then fail to open at run time, with no hint of the reason. A `static_assert` comparing the table's size with `kMaxPages` rejects 22 rows at compile time, which makes the run-time test redundant.

The refreshes must keep sending exactly what they send now. For the speed page with a rate of 44100 and a count of 0, the present case sends `UM_REFRESH` with 0 as its second parameter; with a count of 1000 it sends 44100. `RefreshSpeed` contains the same conditional and gives the same two values. The rate page has no such condition and gets 44100 in both cases, so the two functions must stay separate although they look alike.

Two pages depend on the `created` flag. The type page has to receive `UM_TYPE_INIT` before its first `UM_REFRESH`, and the vibro page is filled when it is made and never again. Both rules move into `RefreshType` and `RefreshVibro`. The flag stays in the common signature, and the functions that do not need it leave the parameter unnamed. `Build` remains the one caller that passes true.

The limit page is the subtle one. `RefreshLimit` calls `Measure`, and when the peak is not yet known it disables `ID_LIMIT_APPLY` instead of sending a refresh. When the measurement arrives, the handler looks for the page that is waiting, which it does today by comparing with `DLG_VOLUME`. I compare the entry's refresh function with `RefreshLimit` instead, because that states the actual reason: this is the page that waits for the peak. The same single page matches.

The order of declarations changes too. The table names the refresh functions, and `RefreshLimit` needs `Measure` and `g`, so the table has to come after them. `g` in turn holds the `Page` list, so `PageSpec` is declared before it, and `Page` keeps a pointer to its entry in place of a bare id. The pointer stays valid because `kPages` becomes a constexpr array that lives as long as the program and never reallocates. Being constant data, it also no longer depends on initialisation order.

The remaining users of a page's id follow. `PageWindow` reads it through the entry and still answers 0 for an id it does not find. The `PageEntry` rows that `Build` pushes are filled from the same `PageRow` fields as before, and the progress arithmetic still counts them against `kMaxPages`, so the reported percentages stay as they are. The overview comment at the top describes `RefreshPage` as choosing the message for each page, which is no longer accurate, so I correct it.

No caller should notice any of this, so tests should pin down the present behaviour: `PageRows()` has twenty rows in notebook order, `PageWindow` finds a window for each of them once the notebook is open, the speed page receives 0 for an empty sample, and the vibro page ignores a later `RefreshTools`. The existing tests already open the notebook and look up page windows by dialog id, and they should pass untouched. The new guarantees belong to the compiler and need no test at run time.

@@ -2,14 +2,16 @@
  * Runs the tools notebook: builds its pages, feeds them the current sample and routes start, done
  * and abort commands to the effect job. OpenTools loads the dialog and Build fills it from kPages,
  * while g holds the page windows, the page table and the state of the peak measurement. A refresh
- * takes one snapshot of the sample store and passes it through RefreshPage, which picks the
- * message for each page. A long sample's peak is measured on a worker that posts UM_PEAK_READY
+ * takes one snapshot of the sample store and hands it to each tool page through the refresh
+ * function named in the page's kPages entry, beside its template and its window procedure. A long
+ * sample's peak is measured on a worker that posts UM_PEAK_READY
  * back to the window. Closing goes through OnClose, which leaves a running job for SettleOrphan to
  * finish.
  */
 #include "effects/win/tools_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "effects/effects.h"
 #include "effects/win/pages.h"
@@ -30,8 +32,24 @@
 
 namespace {
 
+using TemplateFn = const DLGTEMPLATE& (*)();
+
+// Sends a page its refresh in the form the page takes. created is true only when Build calls,
+// right after the page was made.
+using RefreshFn = void (*)(HWND page, int flags, const sample::SampleStore& st, bool created);
+
+// All that the notebook knows about one page: what is inserted, the dialog that fills it and how
+// it hears of a new sample.
+struct PageSpec {
+  PageRow row;
+  TemplateFn tmpl;  // null on a section page: SectionTemplate gives its dialog by id
+  PFNWP proc;
+  RefreshFn refresh;  // null on a section page: its static text never changes
+};
+
+// A page made by Build; spec points into kPages.
 struct Page {
-  ULONG dialog = 0;
+  const PageSpec* spec = nullptr;
   HWND hwnd = 0;
 };
 
@@ -60,62 +78,6 @@
 };
 ToolsWindow g;
 
-// A help id of 0, as on the section rows, makes HelpForTopPage sound the alarm. Build refuses to
-// go beyond kMaxPages rows, so a longer table needs that constant raised too.
-const std::vector<PageRow> kPages = {
-    {DLG_INFO, "~Info", true, "Current Sample (Page 1 of 1)", 24651},
-    {DLG_TYPE, "~Format", true, "Change Sample Type (Page 1 of 1)", 24652},
-    {DLG_SECTION_CHANNELS, "Chan", true, "Channels Operations (Page 0 of 2)", 0},
-    {DLG_AVERAGE, "~Avg", false, "Average channels (Page 1 of 2)", 24653},
-    {DLG_DUPLICATE, "~Dupe", false, "Duplicate channels (Page 2 of 2)", 24662},
-    {DLG_SECTION_FILTERS, "Filter", true, "Filter Operations (Page 0 of 2)", 0},
-    {DLG_BANDPASS, "Ba~nd", false, "Band-Pass Filter (Page 1 of 2)", 24655},
-    {DLG_LOWPASS, "Lo~w", false, "Low-Pass Filter (Page 2 of 2)", 24656},
-    {DLG_SECTION_SAMPLE, "Sample", true, "Sample Rate/Speed (Page 0 of 2)", 0},
-    {DLG_RATE, "Ra~te", false, "Change Sample Rate (Page 1 of 2)", 24657},
-    {DLG_SPEED, "~Speed", false, "Change Playback Speed (Page 2 of 2)", 24660},
-    {DLG_SECTION_EFFECTS, "Effect", true, "Add special effects (Page 0 of 4)", 0},
-    {DLG_ECHO, "~Echo", false, "Echo Effect (Page 1 of 4)", 24654},
-    {DLG_INVERT, "~Invert", false, "Invert Sample Data (Page 2 of 4)", 24666},
-    {DLG_REVERSE, "~Reverse", false, "Reverse Sample Data (Page 3 of 4)", 24661},
-    {DLG_VIBRO, "~Vibro", false, "Vibro-Champ Effect (Page 4 of 4)", 24658},
-    {DLG_SECTION_VOLUME, "Volume", true, "Adjust Volume (Page 0 of 3)", 0},
-    {DLG_FADE, "~Fade", false, "Fade volume (Page 1 of 3)", 24663},
-    {DLG_VOLUME, "~Limit", false, "Limit Sample Volume (Page 2 of 3)", 24659},
-    {DLG_BALANCE, "~Balance", false, "Balance channels (Page 3 of 3)", 24664},
-};
-
-struct PageDialog {
-  const DLGTEMPLATE* tmpl;
-  PFNWP proc;
-};
-
-// An id without a case gets the section dialog with static text only, so a new tool page must be
-// added here as well as in kPages.
-PageDialog DialogOf(ULONG id) {
-  switch (id) {
-    case DLG_INFO: return {&InfoTemplate(), INFODLGPROC};
-    case DLG_TYPE: return {&TypeTemplate(), TYPEDLGPROC};
-    case DLG_AVERAGE: return {&AverageTemplate(), AVGDLGPROC};
-    case DLG_DUPLICATE: return {&DuplicateTemplate(), DUPEDLGPROC};
-    case DLG_BANDPASS: return {&BandpassTemplate(), BANDPASSDLGPROC};
-    case DLG_LOWPASS: return {&LowpassTemplate(), LOWPASSDLGPROC};
-    case DLG_RATE: return {&RateTemplate(), RATEDLGPROC};
-    case DLG_SPEED: return {&SpeedTemplate(), SPEEDDLGPROC};
-    case DLG_ECHO: return {&EchoTemplate(), ECHODLGPROC};
-    case DLG_INVERT: return {&InvertTemplate(), INVERTDLGPROC};
-    case DLG_REVERSE: return {&ReverseTemplate(), REVERSEDLGPROC};
-    case DLG_VIBRO: return {&VibroTemplate(), VIBRODLGPROC};
-    case DLG_FADE: return {&FadeTemplate(), FADEDLGPROC};
-    case DLG_VOLUME: return {&LimitTemplate(), VOLUMEDLGPROC};
-    case DLG_BALANCE: return {&BalanceTemplate(), BALANCEDLGPROC};
-    default: return {&SectionTemplate(id), NULLDLGPROC};
-  }
-}
-
-// Relies on the section ids forming one unbroken range with no tool page's id inside it.
-bool IsSection(ULONG id) { return id >= DLG_SECTION_CHANNELS && id <= DLG_SECTION_VOLUME; }
-
 // Samples up to this many values are measured at once; longer ones on a worker.
 constexpr std::int32_t kPeakInPlace = 1 << 22;
 
@@ -177,33 +139,94 @@
   return false;
 }
 
-// The page's refresh in the form it takes: the rate pages get the rate, the limit page the
-// peak position, the others the store.
+// The common form: the page gets the store.
+void RefreshStore(HWND page, int flags, const sample::SampleStore& st, bool) {
+  WinSendMsg(page, UM_REFRESH, flags, MPFROMP(&st));
+}
+
+void RefreshRate(HWND page, int flags, const sample::SampleStore& st, bool) {
+  WinSendMsg(page, UM_REFRESH, flags, st.current.format.rate);
+}
+
+// The speed page is told a rate of 0 when the sample is empty.
+void RefreshSpeed(HWND page, int flags, const sample::SampleStore& st, bool) {
+  const sample::SampleBuffer& b = st.current;
+  WinSendMsg(page, UM_REFRESH, flags, b.count ? b.format.rate : 0);
+}
+
+// The limit page gets the peak position in place of the flags.
+void RefreshLimit(HWND page, int, const sample::SampleStore& st, bool) {
+  if (Measure(st.current)) WinSendMsg(page, UM_REFRESH, PeakPosition(g.peak), MPFROMP(&st));
+  else WinEnableControl(page, ID_LIMIT_APPLY, FALSE);  // until the peak is known
+}
+
+// The type page must receive UM_TYPE_INIT before its first refresh.
+void RefreshType(HWND page, int flags, const sample::SampleStore& st, bool created) {
+  if (created) WinSendMsg(page, UM_TYPE_INIT, 0, MPFROMP(&st));
+  WinSendMsg(page, UM_REFRESH, flags, MPFROMP(&st));
+}
+
+// The vibro page is filled once, when it is made; later refreshes of the sample are not passed on
+// to it.
+void RefreshVibro(HWND page, int flags, const sample::SampleStore& st, bool created) {
+  if (created) WinSendMsg(page, UM_REFRESH, flags, MPFROMP(&st));
+}
+
+// The entries of kPages are made by these two, so that a tool page without its template, procedure
+// or refresh does not compile.
+constexpr PageSpec ToolPage(const PageRow& row, TemplateFn tmpl, PFNWP proc, RefreshFn refresh) {
+  return {row, tmpl, proc, refresh};
+}
+
+// A section has a major tab and static text only. Its help id of 0 makes HelpForTopPage sound the
+// alarm.
+constexpr PageSpec SectionPage(ULONG dialog, const char* tab, const char* status) {
+  return {{dialog, tab, true, status, 0}, nullptr, NULLDLGPROC, nullptr};
+}
+
+// The pages in notebook order.
+constexpr PageSpec kPages[] = {
+    ToolPage({DLG_INFO, "~Info", true, "Current Sample (Page 1 of 1)", 24651},
+             InfoTemplate, INFODLGPROC, RefreshStore),
+    ToolPage({DLG_TYPE, "~Format", true, "Change Sample Type (Page 1 of 1)", 24652},
+             TypeTemplate, TYPEDLGPROC, RefreshType),
+    SectionPage(DLG_SECTION_CHANNELS, "Chan", "Channels Operations (Page 0 of 2)"),
+    ToolPage({DLG_AVERAGE, "~Avg", false, "Average channels (Page 1 of 2)", 24653},
+             AverageTemplate, AVGDLGPROC, RefreshStore),
+    ToolPage({DLG_DUPLICATE, "~Dupe", false, "Duplicate channels (Page 2 of 2)", 24662},
+             DuplicateTemplate, DUPEDLGPROC, RefreshStore),
+    SectionPage(DLG_SECTION_FILTERS, "Filter", "Filter Operations (Page 0 of 2)"),
+    ToolPage({DLG_BANDPASS, "Ba~nd", false, "Band-Pass Filter (Page 1 of 2)", 24655},
+             BandpassTemplate, BANDPASSDLGPROC, RefreshStore),
+    ToolPage({DLG_LOWPASS, "Lo~w", false, "Low-Pass Filter (Page 2 of 2)", 24656},
+             LowpassTemplate, LOWPASSDLGPROC, RefreshStore),
+    SectionPage(DLG_SECTION_SAMPLE, "Sample", "Sample Rate/Speed (Page 0 of 2)"),
+    ToolPage({DLG_RATE, "Ra~te", false, "Change Sample Rate (Page 1 of 2)", 24657},
+             RateTemplate, RATEDLGPROC, RefreshRate),
+    ToolPage({DLG_SPEED, "~Speed", false, "Change Playback Speed (Page 2 of 2)", 24660},
+             SpeedTemplate, SPEEDDLGPROC, RefreshSpeed),
+    SectionPage(DLG_SECTION_EFFECTS, "Effect", "Add special effects (Page 0 of 4)"),
+    ToolPage({DLG_ECHO, "~Echo", false, "Echo Effect (Page 1 of 4)", 24654},
+             EchoTemplate, ECHODLGPROC, RefreshStore),
+    ToolPage({DLG_INVERT, "~Invert", false, "Invert Sample Data (Page 2 of 4)", 24666},
+             InvertTemplate, INVERTDLGPROC, RefreshStore),
+    ToolPage({DLG_REVERSE, "~Reverse", false, "Reverse Sample Data (Page 3 of 4)", 24661},
+             ReverseTemplate, REVERSEDLGPROC, RefreshStore),
+    ToolPage({DLG_VIBRO, "~Vibro", false, "Vibro-Champ Effect (Page 4 of 4)", 24658},
+             VibroTemplate, VIBRODLGPROC, RefreshVibro),
+    SectionPage(DLG_SECTION_VOLUME, "Volume", "Adjust Volume (Page 0 of 3)"),
+    ToolPage({DLG_FADE, "~Fade", false, "Fade volume (Page 1 of 3)", 24663},
+             FadeTemplate, FADEDLGPROC, RefreshStore),
+    ToolPage({DLG_VOLUME, "~Limit", false, "Limit Sample Volume (Page 2 of 3)", 24659},
+             LimitTemplate, VOLUMEDLGPROC, RefreshLimit),
+    ToolPage({DLG_BALANCE, "~Balance", false, "Balance channels (Page 3 of 3)", 24664},
+             BalanceTemplate, BALANCEDLGPROC, RefreshStore),
+};
+static_assert(static_cast<int>(std::size(kPages)) <= kMaxPages,
+              "kPages is longer than kMaxPages allows");
+
 void RefreshPage(const Page& p, int flags, const sample::SampleStore& st, bool created) {
-  const sample::SampleBuffer& b = st.current;
-  switch (p.dialog) {
-    case DLG_RATE: WinSendMsg(p.hwnd, UM_REFRESH, flags, b.format.rate); break;
-    // The speed page is told a rate of 0 when the sample is empty.
-    case DLG_SPEED: WinSendMsg(p.hwnd, UM_REFRESH, flags, b.count ? b.format.rate : 0); break;
-    case DLG_VOLUME:
-      if (Measure(b)) WinSendMsg(p.hwnd, UM_REFRESH, PeakPosition(g.peak), MPFROMP(&st));
-      else WinEnableControl(p.hwnd, ID_LIMIT_APPLY, FALSE);  // until the peak is known
-      break;
-    case DLG_TYPE:
-      // The type page must receive UM_TYPE_INIT before its first refresh; created is true only
-      // when Build calls.
-      if (created) WinSendMsg(p.hwnd, UM_TYPE_INIT, 0, MPFROMP(&st));
-      WinSendMsg(p.hwnd, UM_REFRESH, flags, MPFROMP(&st));
-      break;
-    case DLG_VIBRO:
-      // This page is filled once, when it is made; later refreshes of the sample are not passed on
-      // to it.
-      if (created) WinSendMsg(p.hwnd, UM_REFRESH, flags, MPFROMP(&st));
-      break;
-    default:
-      if (!IsSection(p.dialog)) WinSendMsg(p.hwnd, UM_REFRESH, flags, MPFROMP(&st));
-      break;
-  }
+  if (p.spec->refresh) p.spec->refresh(p.hwnd, flags, st, created);
 }
 
 void Progress(int percent) { process::DeliverProgress(process::ProgressMode::Send, percent); }
@@ -214,19 +237,19 @@
   HWND book = WinWindowFromID(dlg, ID_TOOLS_NOTEBOOK);
   if (!book) return false;
   const sample::SampleStore st = sample::Shared().Snapshot();
-  for (const PageRow& row : kPages) {
-    PageDialog pd = DialogOf(row.dialog);
-    HWND page = WinLoadDlg(book, dlg, pd.proc, *pd.tmpl, nullptr);
+  for (const PageSpec& spec : kPages) {
+    const PageRow& row = spec.row;
+    const DLGTEMPLATE& tmpl = spec.tmpl ? spec.tmpl() : SectionTemplate(row.dialog);
+    HWND page = WinLoadDlg(book, dlg, spec.proc, tmpl, nullptr);
     if (!page) return false;
     ULONG attrs = (row.major ? BKA_MAJOR : BKA_MINOR) | BKA_STATUSTEXTON;
     ULONG id = WinInsertNotebookPage(book, page, attrs, row.tab);
     if (id == 0) return false;
     if (!WinSetNotebookStatusText(book, id, row.status) || !WinSetNotebookTabText(book, id, row.tab))
       return false;
-    Page p{row.dialog, page};
+    Page p{&spec, page};
     g.pages.push_back(p);
     RefreshPage(p, 1, st, true);
-    if (static_cast<int>(g.table.size()) >= kMaxPages) return false;
     // The count is taken before this page is added: the twentieth page reports 19 * 100 / 21 = 90,
     // and the call after the loop brings it to 100.
     Progress(static_cast<int>(g.table.size()) * 100 / kMaxPages);
@@ -327,7 +350,15 @@
 
 }  // namespace
 
-const std::vector<PageRow>& PageRows() { return kPages; }
+// The public part of kPages, copied once at the first call.
+const std::vector<PageRow>& PageRows() {
+  static const std::vector<PageRow> rows = [] {
+    std::vector<PageRow> r;
+    for (const PageSpec& spec : kPages) r.push_back(spec.row);
+    return r;
+  }();
+  return rows;
+}
 
 // Holds the last peak measured, which belongs to the current sample only while LimitPeakReady
 // returns true.
@@ -374,7 +405,7 @@
       // The peak is now known, so Measure succeeds at once and the limit page gets the refresh it
       // was waiting for.
       for (const Page& p : g.pages)
-        if (p.dialog == DLG_VOLUME) RefreshPage(p, 0, st, false);
+        if (p.spec->refresh == RefreshLimit) RefreshPage(p, 0, st, false);
       return 0;
     }
     case UM_TOOLS_TURN_TO:
@@ -469,7 +500,7 @@
 
 HWND PageWindow(ULONG dialogId) {
   for (const Page& p : g.pages)
-    if (p.dialog == dialogId) return p.hwnd;
+    if (p.spec->row.dialog == dialogId) return p.hwnd;
   return 0;
 }
 
